Replies that carry an entity send a Last-Modified date, but a client that sends the date back gets no use of it. If-Modified-Since is ignored, so a client that kept only the date downloads the whole movie again, and If-Unmodified-Since is ignored, so a read goes ahead on an entity newer than the client allows. GET and HEAD requests should honour both headers in the three HTTP date formats, with entity tags taking precedence when both kinds are sent. Text that is not a valid date should be ignored. A 412 reply should also carry Last-Modified.

`entityReply` sets both `ETag` and `Last-Modified` on every reply it builds from `reply`, but the conditions it tests afterwards are only `if-match` and `if-none-match`. The date is therefore offered as a validator and never accepted as one. A client that stores only the date, as simple download tools tend to do, sends `If-Modified-Since` and falls straight through to the range handling.

The cost is real because the entities are movies. For a movie itself, the callers pass its size and its `recordingTime` here, and that time does not move while the movie stays the same movie. So the date answers the question "do I already have this?" well, and ignoring it means another transfer of every frame. `If-Unmodified-Since` is the opposite case: the client asks for a refusal when the entity is newer than its date, and today it gets the bytes anyway.

Take an entity with `modified` equal to 1700000000, for which `Last-Modified` reads "Tue, 14 Nov 2023 22:13:20 GMT". A GET with exactly that text in `If-Modified-Since` and no `If-None-Match` passes both present conditions and goes on to a reply with a body. With the new code `parseHttpDate` gives 19675 days and 80000 seconds, which is 1700000000 again. `modified <= *since` holds, and the reply is a 304 without a body.

For the second header, take the same entity and `If-Unmodified-Since: Tue, 14 Nov 2023 21:13:20 GMT`. That parses to 1699996400, which is less than `modified`, so `failedCondition` returns its date message and the reply is a 412. Under the present code the same request is served as if the header were absent. When the client sends the entity's own date, `modified > *since` is false and the request proceeds.

Precedence between tags and dates has to be strict. If `If-Match` is present, its result decides and `If-Unmodified-Since` is not looked at; the same goes for `If-None-Match` over `If-Modified-Since`. A stale tag next to a current date must not produce a 304, because the tag is the finer validator. Both helpers therefore return directly from the tag branch instead of falling through to the date.

That precedence also covers a weakness of the dates. Some views get a tag that depends on whether frame times could be had, while the date passed for them is probably the movie's recording time in either case. A client that sends only a date can then be told that nothing changed although the metadata did. Last-Modified already makes that claim today, and a client that keeps the tag is not affected.

The simplest alternative is to compare the header text with `httpDate(modified)` and skip parsing. That would serve a client that echoes the date, but not one that sends a later time of its own, such as the moment of its download, and it gives no ordering for `If-Unmodified-Since`. I want the comparison HTTP defines, and that needs a number.

For the parsing itself, `std::get_time` and `strptime` are tempting. The first follows the locale of its stream and is lenient about field widths, and the second is not available on Windows. The grammar is small and fixed, so a `DateScanner` that consumes literals, names and fixed-width numbers from the front is easier to trust. The English names sit in constant tables, so no locale setting can change what is accepted.

HTTP asks recipients to accept three forms: the current one, the RFC 850 one with a long day name and a two-digit year, and the asctime one, where a one-digit day is padded with a space. Each form gets its own scan function, which reads almost like the format it accepts and insists on `done()` at the end. The scanner is passed by value, so a form that fails partway leaves the next one to start from the beginning.

The two-digit year needs a rule, and HTTP gives it: a date that appears more than 50 years ahead belongs to the previous century. I add 2000 first, compare with the present time plus `kFiftyYears`, and subtract 100 where needed. The range checks come after this step, because whether 29 February exists depends on the final year.

Invalid values are ignored rather than answered with an error. That covers 31 February, hour 24, and a missing "GMT" in the first two forms. It also covers repeated headers, since `Request` joins them with ", " and the joined text matches none of the forms. I accept second 60 because the grammar allows a leap second. I do not compare the day name with the date, since a wrong weekday leaves the moment unambiguous.

`If-Modified-Since` only has meaning for GET and HEAD, so `clientIsCurrent` checks `request.method` before it reads the date. The `If-None-Match` branch stays free of such a check, as it is now. `If-Range` also stays as it is: it accepts nothing but the exact tag, because splicing bytes needs a strong validator. I extend the comment there, since a reader would otherwise wonder why dates count in one place and not in the other.

The 412 reply is built separately by `errorReply`, so it does not inherit the headers set on `reply`. Today it gets only `ETag` added. A client that was refused over a date needs the current date to decide what to do next, so I set `Last-Modified` there as well. This applies to the `If-Match` refusal too, whose status and message text remain the same.

Tests should pin the boundary first: for both headers, a date equal to `modified`, one second earlier and one second later. Next come the three formats of the same moment, including an asctime date with a one-digit day, and a few malformed texts that must leave the reply at 200. Then the precedence cases: a stale `If-None-Match` with a current date gives 200, and a matching `If-Match` with an old `If-Unmodified-Since` proceeds. One last case should send a range with a current `If-Modified-Since` and expect 304, because the conditions come before the ranges.

@@ -1,9 +1,13 @@
-// Entity replies: byte ranges, validators and bodies read from a Content while they are sent.
+// Entity replies: byte ranges, validators (tags and dates) and bodies read from a Content while
+// they are sent.
 #include "entity_reply.h"
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "access.h"
 #include "body_memory.h"
@@ -16,6 +20,16 @@
 
 // At most this many ranges in one request are answered as parts; more get the whole entity.
 constexpr size_t kMaxRanges = 16;
+
+// The names in HTTP dates: English, whatever the locale is.
+constexpr std::string_view kShortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::string_view kLongDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// In seconds, of mean Gregorian years: a two-digit year further ahead is of the last century.
+constexpr int64_t kFiftyYears = int64_t{50} * 31556952;
 
 // A body of literal texts (multipart boundaries) and pieces of the content.
 class SegmentedBody : public BodySource {
@@ -122,6 +136,129 @@
     size_t given_ = 0;
 };
 
+// The calendar fields of an HTTP date (UTC).
+struct DateFields {
+    int year = 0;
+    int month = 0;  // 1 to 12
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Takes a date's text apart from left to right. Each step takes what it names off the front;
+// once a step answers false, the text is not of the form tried.
+class DateScanner {
+  public:
+    explicit DateScanner(std::string_view text) : rest_(text) {}
+    bool done() const { return rest_.empty(); }
+    bool literal(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) {
+            return false;
+        }
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+    // Exactly `count` decimal digits.
+    bool number(size_t count, int& out) {
+        if (rest_.size() < count) {
+            return false;
+        }
+        int value = 0;
+        for (char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        out = value;
+        return true;
+    }
+    // One of `names`; `position` counts from 1.
+    template <size_t N>
+    bool name(const std::string_view (&names)[N], int& position) {
+        for (size_t i = 0; i < N; ++i) {
+            if (literal(names[i])) {
+                position = static_cast<int>(i) + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+    // "22:13:20".
+    bool timeOfDay(DateFields& f) {
+        return number(2, f.hour) && literal(":") && number(2, f.minute) && literal(":") &&
+               number(2, f.second);
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The three forms of an HTTP date. The day's name must be one, but is not held against the date.
+// "Tue, 14 Nov 2023 22:13:20 GMT", the form that is sent today.
+bool scanFixdate(DateScanner s, DateFields& f) {
+    int weekday = 0;
+    return s.name(kShortDays, weekday) && s.literal(", ") && s.number(2, f.day) &&
+           s.literal(" ") && s.name(kMonths, f.month) && s.literal(" ") && s.number(4, f.year) &&
+           s.literal(" ") && s.timeOfDay(f) && s.literal(" GMT") && s.done();
+}
+
+// "Tuesday, 14-Nov-23 22:13:20 GMT"; `year` is left at its two digits.
+bool scanRfc850(DateScanner s, DateFields& f) {
+    int weekday = 0;
+    return s.name(kLongDays, weekday) && s.literal(", ") && s.number(2, f.day) &&
+           s.literal("-") && s.name(kMonths, f.month) && s.literal("-") && s.number(2, f.year) &&
+           s.literal(" ") && s.timeOfDay(f) && s.literal(" GMT") && s.done();
+}
+
+// "Tue Nov 14 22:13:20 2023"; a day of one digit has a space before it ("Nov  4").
+bool scanAsctime(DateScanner s, DateFields& f) {
+    int weekday = 0;
+    return s.name(kShortDays, weekday) && s.literal(" ") && s.name(kMonths, f.month) &&
+           s.literal(" ") && (s.literal(" ") ? s.number(1, f.day) : s.number(2, f.day)) &&
+           s.literal(" ") && s.timeOfDay(f) && s.literal(" ") && s.number(4, f.year) && s.done();
+}
+
+// Days from 1970-01-01 to a Gregorian date of year 1 or later. Years are counted from March, so
+// that a leap day is the last day of its year.
+int64_t daysSince1970(int year, int month, int day) {
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+int64_t daysInMonth(int year, int month) {
+    const int64_t next =
+        month == 12 ? daysSince1970(year + 1, 1, 1) : daysSince1970(year, month + 1, 1);
+    return next - daysSince1970(year, month, 1);
+}
+
+int64_t secondsSince1970(const DateFields& f) {
+    return daysSince1970(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// Seconds since 1970 UTC, or nothing when `text` is not exactly one valid HTTP date.
+std::optional<int64_t> parseHttpDate(const std::string& text) {
+    const DateScanner scanner(text);
+    DateFields f;
+    if (scanRfc850(scanner, f)) {
+        f.year += 2000;
+        if (secondsSince1970(f) > static_cast<int64_t>(std::time(nullptr)) + kFiftyYears) {
+            f.year -= 100;
+        }
+    } else if (!scanFixdate(scanner, f) && !scanAsctime(scanner, f)) {
+        return std::nullopt;
+    }
+    // Second 60 is a leap second.
+    if (f.year < 1 || f.day < 1 || f.day > daysInMonth(f.year, f.month) || f.hour > 23 ||
+        f.minute > 59 || f.second > 60) {
+        return std::nullopt;
+    }
+    return secondsSince1970(f);
+}
+
 // `last` is inclusive. For example, 0, 99, 1000 gives "bytes 0-99/1000".
 std::string contentRange(uint64_t first, uint64_t last, uint64_t size) {
     return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
@@ -134,6 +271,40 @@
     // Uses the first 24 characters of `makeToken()` after a fixed prefix. A fresh boundary is made
     // for each multipart reply.
     return "zelvem-" + makeToken().substr(0, 24);
+}
+
+// The date in a header, or nothing when the header is absent or to be ignored as no valid date
+// (a repeated header is joined to one text, which is no date either).
+std::optional<int64_t> dateHeader(const Request& request, const std::string& lowerName) {
+    const std::string* value = request.header(lowerName);
+    return value != nullptr ? parseHttpDate(*value) : std::nullopt;
+}
+
+// Why the client does not want this entity (the text of a 412), or nullptr when it may have it.
+// If-Unmodified-Since counts only without an If-Match, the finer of the two.
+const char* failedCondition(const Request& request, const std::string& tag, int64_t modified) {
+    if (const std::string* ifMatch = request.header("if-match")) {
+        return tagListMatches(*ifMatch, tag, true)
+                   ? nullptr
+                   : "the file is not the one the client had (If-Match)";
+    }
+    const std::optional<int64_t> since = dateHeader(request, "if-unmodified-since");
+    return since && modified > *since
+               ? "the file is newer than the client's date (If-Unmodified-Since)"
+               : nullptr;
+}
+
+// Whether the client has this entity already (a 304). If-Modified-Since counts only without an
+// If-None-Match, and only for GET and HEAD.
+bool clientIsCurrent(const Request& request, const std::string& tag, int64_t modified) {
+    if (const std::string* ifNoneMatch = request.header("if-none-match")) {
+        return tagListMatches(*ifNoneMatch, tag, false);
+    }
+    if (request.method != "GET" && request.method != "HEAD") {
+        return false;
+    }
+    const std::optional<int64_t> since = dateHeader(request, "if-modified-since");
+    return since && modified <= *since;
 }
 
 }  // namespace
@@ -252,9 +423,9 @@
     return out;
 }
 
-// The order matters. The validator headers are set first so that a 304 carries them. If-Match is
-// tested before If-None-Match, and ranges are only looked at when neither condition ended the
-// reply.
+// The order matters. The validator headers are set first so that a 304 carries them. If-Match (or
+// If-Unmodified-Since) is tested before If-None-Match (or If-Modified-Since), and ranges are only
+// looked at when neither condition ended the reply.
 Reply entityReply(const Request& request, std::shared_ptr<Content> content, uint64_t size,
                   const std::string& tag, int64_t modified, const std::string& contentType) {
     Reply reply;
@@ -262,29 +433,28 @@
     reply.set("ETag", tag);
     reply.set("Last-Modified", httpDate(modified));
     reply.set("Cache-Control", "no-cache");
-    if (const std::string* ifMatch = request.header("if-match")) {
-        if (!tagListMatches(*ifMatch, tag, true)) {
-            Reply failed = errorReply(412, "the file is not the one the client had (If-Match)");
-            failed.set("ETag", tag);
-            return failed;
-        }
-    }
-    if (const std::string* ifNoneMatch = request.header("if-none-match")) {
-        if (tagListMatches(*ifNoneMatch, tag, false)) {
-            // A 304 keeps the ETag, Last-Modified and caching headers set above, but sends no body
-            // and no length.
-            reply.status = 304;
-            reply.sendBody = false;
-            reply.declareLength = false;
-            return reply;
-        }
+    if (const char* failure = failedCondition(request, tag, modified)) {
+        // Both validators, so that the client learns what is there now.
+        Reply failed = errorReply(412, failure);
+        failed.set("ETag", tag);
+        failed.set("Last-Modified", httpDate(modified));
+        return failed;
+    }
+    if (clientIsCurrent(request, tag, modified)) {
+        // A 304 keeps the ETag, Last-Modified and caching headers set above, but sends no body
+        // and no length.
+        reply.status = 304;
+        reply.sendBody = false;
+        reply.declareLength = false;
+        return reply;
     }
     RangeAnswer ranges;
     const std::string* range = request.header("range");
     if (range != nullptr) {
         ranges = resolveRanges(*range, size, kMaxRanges);
         // A range of another version would be spliced onto what the client has: only when the
-        // tag it names is still this one (a date is no strong validator here).
+        // tag it names is still this one (a date is no strong validator here, so none is taken,
+        // although the conditions above take dates).
         if (const std::string* ifRange = request.header("if-range")) {
             // If-Range is compared byte for byte with the tag. A date or a weak tag there never
             // equals it, so the whole entity is sent.
